The scroller tests can miss a garbled advertisement line. The right-edge test fills the text with one letter, so it cannot tell whether neighbouring characters appear in text order, and its per-offset checks sample only a few rows of the grid. I want the tests to compare the whole show grid with what the text and the test font call for, in that test, in the shadow test and through a full scroll cycle. They should also pin the order of neighbouring characters and the one-block move per frame. A failure should say which cell is wrong. Existing checks stay.

The overlay is what the viewer actually sees, so its tests should notice any wrong cell in ShowGrid. At present they mostly sample. In OverlayKeepsColumnZeroClearAndReachesColumn79, the loop over offsets looks at row 6 and row 14 across the columns, and then at rows 5 and 15 in column 40 alone. Rows 7 to 13, which hold the rest of each glyph, are not looked at by those checks.

The check on row 6 is also weak in what it compares. It asks only whether a cell differs from untouched, so any written value satisfies it. A wrong shade, or a shadow where a lit pixel belongs, would pass there. Row 14 is compared with shadow_shade exactly, but that tells us only about the bottom edge of the text.

The same test fills AdText with 'X' and gives 'X' the solid glyph. That suits a test of the clipping at the edges, but it makes every character interchangeable. Suppose overlay_text drew first_char in all eleven positions instead of first_char and the ten characters after it. The picture would be identical, and this test would still pass.

What I want is an expected picture for any ScrollState, compared cell by cell with ShowGrid. I work it out from AdText and test_font, not from GlyphShades. Reading GlyphShades would be shorter, but a mistake in build_glyph_shades would then appear on both sides of the comparison and cancel out.

The rules for the expected picture are few. Position slot of the text shows AdText[first_char + slot], and column x of its glyph lands on block column 8 * slot + x - pixel_offset. Block columns below 1 or from 80 upward are skipped. A lit pixel stores its shade widened with its sign, and the cell below it stores shadow_shade. Because the rows are handled from top to bottom, a lit pixel overwrites the shadow cast by the pixel above it.

One detail is easy to get wrong: the lit-pixel count belongs to the glyph and not to its visible part. It therefore has to rise before the column is clipped. Otherwise a character leaving on the left would grow darker as its columns disappear, and the expected picture would disagree with a correct overlay.

The solid font cannot support this comparison well, because solid_font_for_text gives every printable character but the space the same glyph. I want a second font in which each of those characters has rows of its own. Setting row r to the low byte of code * (2 * r + 1) does that. Row 0 is the code itself, so no two characters agree, and no row is blank because an odd multiple of a code in this range is never zero modulo 256.

For example, take an 'E' as the first character at offset 0. Its code is 0x45, so row 0 lights x = 1, 5 and 7, and row 6 of the grid should hold 0xFFD3, 0xFFD4 and 0xFFD5 in block columns 1, 5 and 7. At offset 1 the first of these pixels falls on block column 0 and is dropped, while the other two move to columns 4 and 6 and keep 0xFFD4 and 0xFFD5. A check for "not untouched" would accept any written value in those cells, whereas the full comparison accepts only these.

Comparing the two arrays directly with EXPECT_EQ would work, but a failure would print long runs of numbers with no position. I prefer a small comparison that reports the first differing cell by row and column, with the value found and the value wanted, and gives an empty string when the grids agree. The existing tests can use it with a single extra check each.

An expected picture computed in the test can itself be wrong, so it should not be the only witness. The hand-worked values in the shadow test, such as 0xFFD8 at row 13, column 4 and the nine touched cells, stay beside the new comparison. If the rules for shading or shadows were misread, the two would disagree there.

For the order of the characters I also want a test whose values can be checked by hand. It puts eleven letters from index 200 on, each with one pixel lit in its leftmost column, and each letter's pixel sits one row lower than the previous one, starting again at the top after eight. At offset -4 the fourth letter, 'D', belongs at row 9, column 28, and at offset 3 it belongs at row 9, column 21. Both cells hold 0xFFD3, with shadow_shade in the row below.

Those two offsets are chosen for the edges. At -4 the eleventh letter would start at column 84 and is off the grid. At 3 the first letter's pixel would be at column -3 and is also off. Ten letters remain each time, each with one pixel and one shadow, so exactly 20 cells should be touched. That count catches stray drawing as well as missing letters.

Motion needs its own check, because a scroller exists to move the picture. Starting from {1, wrap_pixel_offset}, the character at index 1 passes through 108 offsets and the other 374 starting characters through 8 each, which makes 3100 states. After every step, block columns 1 to 78 should equal what columns 2 to 79 held before it. Column 0 is never drawn, and column 79 takes in a new part of the text, so both stay out of this comparison. The full comparison covers them in the same frame.

The wrap needs no special case. Before it, first_char is 375 and the window holds only the trailing spaces, which this font leaves blank. After it, the offset of -100 puts all the text to the right of the grid. Both frames are therefore untouched throughout, and the shift holds trivially. I compare the shift with std::equal per row and not with one assertion per cell, since 3100 frames of 4,000 cells would otherwise spend most of their time in assertion code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "firead/memory_image.hpp"
 #include "firead/testing/fake_screen.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 using GlyphRows = std::array<uint8_t, 8>;
+using ShowCells = std::array<uint16_t, show_cells>;
 
 // The test's font, indexed by the code's low byte.
 std::array<GlyphRows, 256> test_font{};
@@ -35,11 +38,51 @@
     static void solid_font_for_text() {
         for (int code = 0x21; code <= 0x7E; ++code) test_font[static_cast<size_t>(code)] = solid;
     }
+    // The same characters, each drawn with rows of its own, none of them blank.
+    static void distinct_font_for_text() {
+        for (int code = 0x21; code <= 0x7E; ++code) {
+            GlyphRows& glyph = test_font[static_cast<size_t>(code)];
+            for (int row = 0; row < 8; ++row)
+                glyph[row] = static_cast<uint8_t>(code * (2 * row + 1));
+        }
+    }
     static void fill_show_grid() { ShowGrid.fill(untouched); }
     static uint16_t show(int row, int column) { return ShowGrid[row * grid_columns + column]; }
     static int touched_cells() {
         return static_cast<int>(std::count_if(ShowGrid.begin(), ShowGrid.end(),
                                               [](uint16_t cell) { return cell != untouched; }));
+    }
+
+    // What overlay_text should make of a filled grid, worked out from AdText and the test font
+    // alone, so that a mistake in GlyphShades shows as well.
+    static ShowCells expected_show_grid(const ScrollState& scroll) {
+        ShowCells cells;
+        cells.fill(untouched);
+        for (int slot = 0; slot < visible_chars; ++slot) {
+            const char character = AdText[scroll.first_char + slot];
+            const GlyphRows& glyph = test_font[static_cast<uint8_t>(character)];
+            int lit = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    if ((glyph[y] & (0x80 >> x)) == 0) continue;
+                    ++lit;  // counts the pixels clipped below too
+                    const int column = 8 * slot + x - scroll.pixel_offset;
+                    if (column < 1 || column >= grid_columns) continue;
+                    const int cell = (text_top_row + y) * grid_columns + column;
+                    cells[cell] = static_cast<uint16_t>(0xFF00 | std::min(210 + lit, 255));
+                    cells[cell + grid_columns] = shadow_shade;  // until a lit pixel replaces it
+                }
+        }
+        return cells;
+    }
+    // Describes the first cell of ShowGrid that is not as expected; empty when all are.
+    static std::string first_difference(const ShowCells& expected) {
+        const auto [got, want] = std::mismatch(ShowGrid.begin(), ShowGrid.end(), expected.begin());
+        if (got == ShowGrid.end()) return "";
+        const auto cell = got - ShowGrid.begin();
+        return "row " + std::to_string(cell / grid_columns) + ", column " +
+               std::to_string(cell % grid_columns) + ": " + std::to_string(*got) +
+               " instead of " + std::to_string(*want);
     }
 
   private:
@@ -115,6 +158,52 @@
     EXPECT_EQ(scroll.pixel_offset, 6);
 }
 
+TEST_F(Scroller, EveryFrameOfACycleShowsTheTextOneBlockFurtherLeft) {
+    distinct_font_for_text();
+    build_glyph_shades();
+    ScrollState scroll{1, wrap_pixel_offset};
+    fill_show_grid();
+    overlay_text(scroll);
+    for (int frame = 1; frame <= 3100; ++frame) {
+        const ShowCells before = ShowGrid;
+        advance_scroll(scroll);
+        fill_show_grid();
+        overlay_text(scroll);
+        ASSERT_EQ(first_difference(expected_show_grid(scroll)), "") << "frame " << frame;
+        // Column 0 is never drawn, and column 79 takes in a new part of the text.
+        for (int row = 0; row < show_rows; ++row) {
+            const auto cells = ShowGrid.begin() + row * grid_columns;
+            const auto old_cells = before.begin() + row * grid_columns;
+            ASSERT_TRUE(std::equal(cells + 1, cells + grid_columns - 1, old_cells + 2))
+                << "frame " << frame << " row " << row;
+        }
+    }
+    EXPECT_EQ(scroll.first_char, 1);
+    EXPECT_EQ(scroll.pixel_offset, wrap_pixel_offset);
+}
+
+TEST_F(Scroller, OverlayPlacesNeighbouringCharactersInTextOrder) {
+    AdText.fill(' ');
+    for (int slot = 0; slot < visible_chars; ++slot) {
+        AdText[200 + slot] = static_cast<char>('A' + slot);
+        test_font[static_cast<size_t>('A' + slot)][slot % 8] = 0x80;  // one pixel, a row lower each
+    }
+    build_glyph_shades();
+    // Offset -4 leaves the 11th letter off the right edge, offset 3 the first off the left.
+    for (const int16_t pixel_offset : {int16_t{-4}, int16_t{3}}) {
+        fill_show_grid();
+        overlay_text({200, pixel_offset});
+        for (int slot = 0; slot < visible_chars; ++slot) {
+            const int row = text_top_row + slot % 8;
+            const int column = 8 * slot - pixel_offset;
+            if (column < 1 || column >= grid_columns) continue;
+            EXPECT_EQ(show(row, column), 0xFFD3) << pixel_offset << " " << slot;
+            EXPECT_EQ(show(row + 1, column), shadow_shade) << pixel_offset << " " << slot;
+        }
+        EXPECT_EQ(touched_cells(), 10 * 2) << pixel_offset;  // ten letters, each with its shadow
+    }
+}
+
 TEST_F(Scroller, OverlayKeepsColumnZeroClearAndReachesColumn79) {
     AdText.fill('X');
     test_font['X'] = solid;
@@ -133,6 +222,8 @@
             EXPECT_EQ(show(6, column) != untouched, drawn) << k.pixel_offset << " " << column;
             EXPECT_EQ(show(14, column), drawn ? shadow_shade : untouched) << column;
         }
+        EXPECT_EQ(first_difference(expected_show_grid({100, k.pixel_offset})), "")
+            << k.pixel_offset;
         EXPECT_EQ(show(5, 40), untouched);
         EXPECT_EQ(show(15, 40), untouched);
     }
@@ -159,6 +250,7 @@
     EXPECT_EQ(show(13, 4), 0xFFD8);
     EXPECT_EQ(show(14, 4), shadow_shade);
     EXPECT_EQ(touched_cells(), 7 + 2);  // column 3: rows 8-14; column 4: rows 13-14
+    EXPECT_EQ(first_difference(expected_show_grid({50, 0})), "");
 }
 
 }  // namespace
